The four name and index lookups of `DomainSymbols` repeat themselves. `predicate_name` and `object_name` each spell out the same search, the same missing-entry test and nearly the same `std::out_of_range` text. `find_predicate` and `find_object` each repeat the same search by name. Wording or lookup details therefore have to be kept in step by hand.

Please give each of the two kinds of lookup a single implementation that predicates and objects share. Callers must notice nothing: results, exception types and message texts stay as they are, including the duplicate-index message of `add_predicate`.

There are two lookup patterns here, and each is written twice. `predicate_name` and `object_name` look an index up in a map, compare the iterator with `end()`, throw `std::out_of_range` when the entry is missing and otherwise use `it->second`. `find_predicate` and `find_object` build a `std::string` from the `std::string_view`, search a map keyed by name and return `std::nullopt` when nothing is found. Within each pair, the real differences are the map and what is done with the value that was found.

The duplication is small, but it has a cost. The two out-of-range messages share the frame "The planning domain has no ... with index ...", so a change of wording has to be made twice. The comment that explains the temporary `std::string` stands only in `find_predicate`, although `find_object` builds the same temporary for the same reason. A reader of `find_object` gets no explanation, and someone who improves one lookup can easily miss the other.

I want one function template per pattern, both in the anonymous namespace next to the function that words the kind. `get_by_index` takes a map keyed by `std::uint32_t`, the index and a noun for the message, and it returns a reference to the stored value or throws. `find_by_name` takes a map keyed by `std::string` and a `std::string_view`, and it returns an optional copy of the value. They have to be templates over the mapped type, because the index maps hold positions for predicates and strings for objects, and the name maps hold positions and object indices.

The one obstacle is the message. For an object the noun is just "object", while for a predicate it is the kind followed by "predicate", and today `kind_word` supplies only the first half. I could format "{} predicate" before calling the shared lookup, but then each successful `predicate_name` call would build a string that only the error path needs. Passing a callable that produces the noun avoids that, but it is heavy for such a small job. It is simpler to let the function return the whole phrase, such as "static predicate", as a view of a literal. Since it then no longer returns a single word, I rename it to `kind_noun`.

That rename reaches one more place. The duplicate-index check in `add_predicate` uses `kind_word` inside "The domain has two {} predicates with index {}.". With the longer phrase the format becomes "The domain has two {}s with index {}.", and the plural comes out correctly for each of the phrases because they all end in "predicate". The fallback for a value outside the enumerators becomes "unknown predicate", so the text built from it would also read as before.

I considered going further and merging the duplicate checks as well. Those checks are a single `contains` test with a throw, so a helper would save very little, and keeping them in the add function leaves it obvious that they run before anything is inserted. I also do not want one generic lookup that serves both patterns. One pattern throws and returns a reference, the other returns an optional, and joining them would only push the missing-entry test back to the callers.

Take the test fixture, which adds the static predicate "block" with index 0 and arity 1 as its first predicate. `add_predicate` takes the position from `m_predicates.size()`, so that entry sits at position 0. `find_predicate("block")` today finds the iterator, reads `m_predicates[0]` and returns static, index 0, arity 1. With the shared lookup, `position` is an optional holding 0. The test `!position` asks whether a value is present and not whether it is zero, so the same entry is read and the same result comes back.

For the failing side, suppose `predicate_name` is asked for fluent index 9 in that fixture, whose fluent predicates have the indices 0 to 3. The present code formats "fluent" into its own message and throws `std::out_of_range` with "The planning domain has no fluent predicate with index 9.". The new code passes "fluent predicate" as the noun into "The planning domain has no {} with index {}." and arrives at the same sentence. `object_name(7)` gives "The planning domain has no object with index 7." both ways.

Lifetimes deserve a check, because `predicate_name` and `object_name` return references. `get_by_index` takes the map by const reference, and its parameter type deduces to exactly the map type of the member, so no temporary map is created. The reference it returns points into the member itself, and `object_name` can pass it straight on. In `predicate_name` the value is only a position, used at once to index `m_predicates`. `find_by_name` copies its value, which is cheap because both name maps hold integers.

There is a tiny difference on the successful path: `predicate_name` now evaluates `kind_noun(kind)` on every call and not just before a throw. That is a switch returning a view of a literal, without allocation, so I accept it. The comment about the temporary `std::string` moves into `find_by_name`, where it covers both callers.

No signature of `DomainSymbols` changes, so the planning-domain builder and the grammar tests need no adjustment. A test should pin down the exact texts: a missing predicate for each of the three kinds, a missing object, and a duplicate index in `add_predicate`, since that message is now put together differently. It should also look up the first predicate added, at position 0, and an unknown name for both `find_predicate` and `find_object`.

@@ -14,19 +14,42 @@
 namespace velka::kr::dl::grammar {
 
 namespace {
-std::string_view kind_word(PredicateKind kind)
+std::string_view kind_noun(PredicateKind kind)
 {
     switch (kind)
     {
         case PredicateKind::static_:
-            return "static";
+            return "static predicate";
         case PredicateKind::fluent:
-            return "fluent";
+            return "fluent predicate";
         case PredicateKind::derived:
-            return "derived";
+            return "derived predicate";
     }
     // Reached only for a value outside the three enumerators.
-    return "unknown";
+    return "unknown predicate";
+}
+
+/// The value stored under `index`; a missing one throws std::out_of_range, with `noun` saying
+/// what was looked up. The reference points into `by_index`.
+template<typename Value>
+const Value& get_by_index(const std::unordered_map<std::uint32_t, Value>& by_index, std::uint32_t index, std::string_view noun)
+{
+    const auto it = by_index.find(index);
+    if (it == by_index.end())
+        throw std::out_of_range(fmt::format("The planning domain has no {} with index {}.", noun, index));
+    return it->second;
+}
+
+/// A copy of the value stored under `name`, if any.
+template<typename Value>
+std::optional<Value> find_by_name(const std::unordered_map<std::string, Value>& by_name, std::string_view name)
+{
+    // A temporary std::string is built because the map is keyed by std::string and lookup here
+    // takes that key type.
+    const auto it = by_name.find(std::string(name));
+    if (it == by_name.end())
+        return std::nullopt;
+    return it->second;
 }
 }
 
@@ -43,7 +66,7 @@
     // The kind's numeric value selects one of the three per-kind maps, so it must be below 3.
     auto& by_index = m_predicate_by_index[static_cast<std::size_t>(kind)];
     if (by_index.contains(index))
-        throw std::invalid_argument(fmt::format("The domain has two {} predicates with index {}.", kind_word(kind), index));
+        throw std::invalid_argument(fmt::format("The domain has two {}s with index {}.", kind_noun(kind), index));
     const auto position = m_predicates.size();
     // The name is copied into the symbol here because it is moved into the name map on the next
     // line.
@@ -67,37 +90,26 @@
 const std::string& DomainSymbols::predicate_name(PredicateKind kind, std::uint32_t index) const
 {
     const auto& by_index = m_predicate_by_index[static_cast<std::size_t>(kind)];
-    const auto it = by_index.find(index);
-    if (it == by_index.end())
-        throw std::out_of_range(fmt::format("The planning domain has no {} predicate with index {}.", kind_word(kind), index));
-    return m_predicates[it->second].name;
+    return m_predicates[get_by_index(by_index, index, kind_noun(kind))].name;
 }
 
 const std::string& DomainSymbols::object_name(std::uint32_t index) const
 {
-    const auto it = m_object_names.find(index);
-    if (it == m_object_names.end())
-        throw std::out_of_range(fmt::format("The planning domain has no object with index {}.", index));
-    return it->second;
+    return get_by_index(m_object_names, index, "object");
 }
 
 std::optional<ResolvedPredicate> DomainSymbols::find_predicate(std::string_view name) const
 {
-    // A temporary std::string is built because the map is keyed by std::string and lookup here
-    // takes that key type.
-    const auto it = m_predicate_by_name.find(std::string(name));
-    if (it == m_predicate_by_name.end())
+    const auto position = find_by_name(m_predicate_by_name, name);
+    if (!position)
         return std::nullopt;
-    const auto& predicate = m_predicates[it->second];
+    const auto& predicate = m_predicates[*position];
     return ResolvedPredicate { predicate.kind, predicate.index, predicate.arity };
 }
 
 std::optional<std::uint32_t> DomainSymbols::find_object(std::string_view name) const
 {
-    const auto it = m_object_by_name.find(std::string(name));
-    if (it == m_object_by_name.end())
-        return std::nullopt;
-    return it->second;
+    return find_by_name(m_object_by_name, name);
 }
 
 }
